The main queue wakes the event loop separately for almost every delayed item. Two delays of about two seconds that end 9 ms apart cost two wake-ups, although nobody needs that precision, and an idle machine pays for it in power.

Long delays that end close together should normally share a wake-up. A delay of a second or more may be served up to 32 ms after its deadline, and one of 100 ms or more up to 4 ms after it. Shorter delays and immediate work stay as prompt as today. Work must still never run early, and its order must not change.

The queue has one kernel timer, and today it always aims that timer at an exact deadline. In asyncAfter, the deadline is Clock::now() plus the delay, and if it lies before fWakeUp, the timer is set to it. At the end of drain, wakeAt receives the deadline at the front of fHeap. Neither place considers how precise the wake-up needs to be, so a wait of two seconds is treated like a wait of two milliseconds.

The consequence is that deadlines lying close together are served one by one. A round takes the work that is due and then sets the timer for the next deadline, even if that is only a few milliseconds away. The process goes back to sleep and is woken again almost at once. DispatchQueue only promises that work runs once the delay has passed, so there is room to wake a little later and serve several deadlines together.

I take that room by ending long waits on a common grid of moments. A wait of at least 1 s ends on a multiple of 32 ms of the steady clock, and a wait of at least 100 ms on a multiple of 4 ms. Anything shorter keeps its exact deadline. Rounding always goes upwards, so the added lateness is less than one step. That is at most 4 % of a 100 ms wait and 3.2 % of a 1 s wait.

As an example, let the clock stand at 50.000 s while two items are posted with delays of 2.001 s and 2.010 s. Under the present lines the deadlines are 52.001 s and 52.010 s. The timer is set to 52.001 s, the round runs the first item, and drain then sets the timer to 52.010 s. That makes two wake-ups, 9 ms apart.

With the grid, both deadlines round up to 52.032 s, because 52.000 s is itself a multiple of 32 ms. The first post sets the timer to 52.032 s. The second computes the same moment, finds that it is not before fWakeUp, and returns without touching the timer. One wake-up then serves both items, the first 31 ms after its deadline and the second 22 ms after it. A single delay of 0.25 s posted at 50.000 s is due at 50.250 s and is served at 50.252 s, while a delay of 0.05 s still wakes at exactly 50.050 s.

Another approach would be to search the heap for deadlines near the front one and wake at the last of them. A lone item would then stay exact, which is attractive. However, the second item of a pair is usually posted after the timer has been set for the first, so asyncAfter would have to postpone a wake-up that is already planned, at the price of a search and another timerfd_settime. A fixed grid needs no knowledge of the other items. Unrelated posters that never meet in one call still arrive at the same moments.

The heap itself must keep the true deadlines. If I stored the rounded moment in the item, two items on the same grid point would have equal deadlines and would run in the order of posting, which breaks the promise that work runs strictly by deadline. Therefore only the value that goes into fWakeUp and the timer is rounded, and fHeap.push_back still receives the plain deadline.

Looking only at the front of the heap at the end of drain is correct only if an earlier deadline never gets a later wake-up. Within one step, rounding up keeps the order. Across the 1 s boundary it holds because 32 ms is a multiple of 4 ms, so a coarse moment is always a fine moment as well. Below 100 ms the deadline is unchanged, and rounding above that bound can only add time. These conditions depend on the constants, so I check the order of the bounds and the divisibility with static_assert.

The same divisibility covers waits that are looked at more than once. Each round recomputes the wake-up for the front item with the time that remains, so a wait that began on the 32 ms grid may later fall on the 4 ms grid or become exact. The new moment is then never later than the one first chosen, so repeated rounds cannot push an item back further and further.

This also limits the benefit. If some other work causes a round at 51.950 s in the example, the first item has only 51 ms left, so it is served exactly at 52.001 s and the second needs its own wake-up again. I accept this: it costs no more than today's behaviour, and avoiding it would mean remembering the original delay of every item. The task asks for sharing in the normal case, and that is what the grid gives.

In asyncAfter, the comparison with fWakeUp has to use the rounded moment, not the deadline. Otherwise a post with a deadline just before a planned grid moment would set the timer again although it rounds to that same moment. I read the clock once and use that value both for the deadline and for the wait. Immediate work has a wait of zero, so its wake-up equals its deadline, and the path that unlocks the mutex before setting the timer behaves as before. An empty heap still passes time_point::max() to wakeAt, without any rounding.

The longest delay is capped at 3e9 seconds, which is 3e18 ns. Adding the present time and at most 32 ms stays well below the roughly 9.2e18 ns that a signed 64-bit count can hold, so the rounding cannot overflow, nor can it reach the value that stands for no wake-up at all. The header says that the timer wakes the loop at the next deadline; for long waits that should now be read together with the comment on the grid.

A test should pin down the contract rather than exact timings. Two items with delays of slightly more than a second, posted in the reverse order of their deadlines, must run in the order of their deadlines, and neither before its own. A third item with a delay of 0 must run without waiting for them. An upper bound on lateness is harder to test on a loaded machine, so it should be generous. Callers that rely on a delay of 100 ms or more being exact to within a few milliseconds would notice the difference, and whether any exist still has to be checked, though it is unlikely for delays of that length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -17,10 +18,45 @@
 /// Beyond this a delay is for ever: about a century.
 constexpr double cLongestSeconds = 3e9;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// A wait of at least `from` ends on a whole multiple of `step`, so that long waits that end close
+/// together share a wake-up.
+struct WakeGrid {
+    std::chrono::nanoseconds from;
+    std::chrono::nanoseconds step;
+};
+
+/// The longest waits first. A wait shorter than the last `from` ends at its very deadline. No step
+/// is more than 4 % of its `from`.
+constexpr std::array cWakeGrids{WakeGrid{1s, 32ms}, WakeGrid{100ms, 4ms}};
+
+static_assert(cWakeGrids[0].from > cWakeGrids[1].from);
+/// A coarse moment has to be a fine one too. Then a later deadline never has the earlier wake-up,
+/// and a wait that is looked at again, with less of it left, never gets a later one.
+static_assert(cWakeGrids[0].step % cWakeGrids[1].step == 0ns);
+
 std::chrono::nanoseconds duration(double seconds) {
     if (!(seconds > 0.0))
         return 0ns;
     return std::chrono::nanoseconds(std::llround(std::min(seconds, cLongestSeconds) * 1e9));
+}
+
+/// The first whole multiple of `step` on the clock that is not before `moment`.
+TimePoint roundUp(TimePoint moment, std::chrono::nanoseconds step) {
+    const auto past = moment.time_since_epoch() % step;
+    return past == 0ns ? moment : moment + (step - past);
+}
+
+/// When to wake for `deadline`, seen from `now`: never before it, and less than a step after it.
+/// Of several deadlines the first has the first wake-up, or shares it.
+TimePoint wakeUpFor(TimePoint deadline, TimePoint now) {
+    const auto wait = deadline - now;
+    for (const auto& grid : cWakeGrids) {
+        if (wait >= grid.from)
+            return roundUp(deadline, grid.step);
+    }
+    return deadline;
 }
 
 } // namespace
@@ -49,17 +85,20 @@
     std::unique_lock lock(fMutex);
     if (fStopped)
         return;
-    const auto deadline = Clock::now() + delay;
+    const auto now = Clock::now();
+    const auto deadline = now + delay;
     fHeap.push_back({deadline, fPosted++, std::move(work)});
     std::ranges::push_heap(fHeap, isLater);
-    if (deadline >= fWakeUp)
+    // The heap keeps the true deadline, which alone decides the order; only the timer is rounded.
+    const auto wakeUp = wakeUpFor(deadline, now);
+    if (wakeUp >= fWakeUp)
         return;
-    fWakeUp = deadline;
+    fWakeUp = wakeUp;
     // Who is woken at once wants the lock. Too early a wake-up, should another have come between,
     // is set right by the round that it begins.
     if (delay == 0ns)
         lock.unlock();
-    setTimer(deadline);
+    setTimer(wakeUp);
 }
 
 void QtMainQueue::stop() {
@@ -76,7 +115,8 @@
 }
 
 /// The timer stays fired while work runs, so that an event loop inside a work item comes here at
-/// once and goes on with the rest; it is set anew when a round ends.
+/// once and goes on with the rest; it is set anew when a round ends. Items that share a wake-up are
+/// all due by then: they run in that round, by deadline, or in the next should the turn be over.
 void QtMainQueue::drain() {
     const auto end = Clock::now() + cTurn;
     do {
@@ -87,7 +127,10 @@
     } while (Clock::now() < end);
 
     const std::lock_guard lock(fMutex);
-    wakeAt(fHeap.empty() ? Clock::time_point::max() : fHeap.front().deadline);
+    if (fHeap.empty())
+        wakeAt(Clock::time_point::max());
+    else
+        wakeAt(wakeUpFor(fHeap.front().deadline, Clock::now()));
 }
 
 Work QtMainQueue::takeDue() {
